Let the byte limits in the hub's configuration file be written with a unit. Today the `*_bytes` keys in `[limits]` and `[data]` take only a bare number. An administrator who writes `payload_budget_bytes = 256M` gets no error, and the limit silently stays at its previous value. These keys should accept a whole number followed by K, M, G or T, in either letter case, counted in powers of 1024. The existing bounds must still apply, however large the number is. Bare numbers must keep their present meaning, so that existing configuration files load as before.

The byte limits in `[limits]` and `[data]` are read through `num`, which trims the text and passes it to `toLongLong`. If that conversion fails, `num` returns `dflt`, and for these keys `dflt` is the value the field already holds. A value with a unit letter is therefore not rejected. It is ignored, and the load carries on as if the key were absent.

Take `payload_budget_bytes = 256M`. Under the present lines `toLongLong` fails on `256M`, so `cfg.payloadBudgetBytes` keeps whatever it held before. The administrator believes the budget is 256 MiB, and nothing says otherwise. The workaround is to write 268435456, which is hard to check by eye and easy to get wrong by a digit. Several of these bounds run into gigabytes or terabytes, so bare byte counts are awkward exactly where they matter most.

I want a separate helper, `byteSize`, with the same parameters as `num`. Teaching `num` itself about unit letters would be shorter, but `num` also reads counts and durations such as `busy_threshold`, `read_timeout_ms` and `site_lock_sec`. A value like `5M` for a timeout in milliseconds would then be taken as a number of 1024-based units, although the writer may well have meant minutes. Keeping the letters out of `num` means those keys behave as they do now.

Seven keys are sizes in bytes: `payload_budget_bytes`, `max_line_bytes` and `max_payload_bytes` in `[limits]`, and `max_archive_bytes`, `max_entry_bytes`, `max_unpacked_bytes` and `max_row_bytes` in `[data]`. They all move to the new helper with their bounds and fallbacks unchanged. `max_entries` and `max_rows_per_request` sit between them but count things rather than bytes, so they stay with `num`.

The units are powers of 1024, because the bounds in the code are already written that way, for example `16LL * 1024 * 1024 * 1024` and `1LL << 40`. T is worth including along with K, M and G: the upper bound of `max_archive_bytes` is exactly `1T`, and that of `max_unpacked_bytes` is `4T`. The letter may be in either case, and a space before it is harmless, so `64 m` and `64M` mean the same.

The multiplication needs care. A number that fits in a `long long` can overflow once it is multiplied by the unit, and clamping after that would be too late. I compare `v` with `hi / unit` first and return `hi` when `v` is larger. The integer division is safe here: if `v` exceeds the rounded-down quotient, the product is certainly above `hi`. A negative number goes straight to `lo`, which is right because each of the seven lower bounds is positive. What remains can be multiplied safely and only has to be raised to `lo` if it is too small.

A useful boundary is `max_entry_bytes`, whose upper bound is `(1LL << 31) - 1`. With `max_entry_bytes = 2G`, the present lines fail to parse the text and keep the old value. With the new helper, `hi / unit` is 1, 2 is larger than 1, and the result is the bound, 2147483647. That is one byte less than what was written, which is consistent with how a bare 2147483648 is already clamped. I note it in a comment, since 2G is a natural thing to type for that key.

For bare numbers the outcome has to match `num` exactly. Without a unit letter `unit` is 1, so the upper check becomes `v > hi`, negative values give `lo`, and small values are raised to `lo`. That is the same as `std::clamp(v, lo, hi)` for positive bounds. Text that still does not parse, such as `1.5G`, `64MB` or a lone `M`, returns `dflt` just as `num` does. I considered failing the load on such text, but a file that loads today with a stray word in one of these keys would then be refused, which is a stricter policy than this change needs.

The int casts around `max_line_bytes` and `max_row_bytes` remain safe, because the helper never returns more than `hi` on a successful parse, and the two bounds are `1 << 20` and `1 << 30`. Otherwise it returns the field's own value, which is already an int. The comment at the top of the file counts the helpers and describes each one, so it has to mention the fifth.

A test should load a small file for each interesting case. `max_line_bytes = 64K` should give 65536, and `payload_budget_bytes = 256m` should give 268435456. `max_entry_bytes = 2G` should give 2147483647, and a number near the top of the `long long` range followed by T should give the upper bound rather than a wrapped value. It should also pin that a bare number gives the same result as before, that `1.5G` leaves the field alone, and that `busy_threshold = 2K` is still not read as 2048.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a HubConfig whose fields already hold defaults, one group at a time, and
- * then checks the values that depend on each other. Four helpers read single keys: str joins
- * comma-split lists back together, num parses and clamps an integer, flag reads a boolean, and
- * list splits a value on commas and spaces. Most keys fall back to the field's current value when
+ * then checks the values that depend on each other. Five helpers read single keys: str joins
+ * comma-split lists back together, num parses and clamps an integer, byteSize does the same for a
+ * size that may end in a unit letter, flag reads a boolean, and list splits a value on commas and
+ * spaces. Most keys fall back to the field's current value when
  * absent. Some fall back to empty or to a literal instead, such as ready_file, certificate_file,
  * data_dir and the catalog keys. The first unusable value sets error and returns false, leaving
  * cfg partly filled.
@@ -31,6 +32,31 @@
     bool ok = false;
     const long long v = str(s, key, QString()).trimmed().toLongLong(&ok);
     return ok ? std::clamp(v, lo, hi) : dflt;
+}
+// A size in bytes, which may end in one unit letter: K, M, G or T, in either case, for 1024 bytes
+// and its next three powers. A space before the letter is allowed. A number without a letter reads
+// as in num, and so does text that is not a whole number, such as 1.5G or 64MB: it gives dflt.
+// lo must be positive.
+long long byteSize(QSettings &s, const char *key, long long dflt, long long lo, long long hi) {
+    QString text = str(s, key, QString()).trimmed();
+    long long unit = 1;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+        case u'K': unit = 1LL << 10; break;
+        case u'M': unit = 1LL << 20; break;
+        case u'G': unit = 1LL << 30; break;
+        case u'T': unit = 1LL << 40; break;
+        default: break;
+        }
+    }
+    if (unit > 1) text = text.chopped(1).trimmed();
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    if (!ok) return dflt;
+    // Both ends are checked before multiplying, so a huge number with a letter cannot overflow.
+    if (v > hi / unit) return hi;
+    if (v < 0) return lo;
+    return std::max(v * unit, lo);
 }
 // Only 1, true, yes and on, in any letter case, count as true. Any other non-empty word, such as
 // maybe, gives false rather than dflt.
@@ -87,16 +113,18 @@
     s.beginGroup(QStringLiteral("limits"));
     // Limits keep their current value when absent and are clamped otherwise. Each bound used with
     // an int cast fits in int: request_timeout_ms, for instance, is at most 24 * 3600000 =
-    // 86400000.
+    // 86400000. The sizes payload_budget_bytes, max_line_bytes and max_payload_bytes also take a
+    // unit letter: 256M is 268435456.
     cfg.maxConnections = int(num(s, "max_connections", cfg.maxConnections, 1, 10000));
     cfg.maxConnectionsPerAddress =
         int(num(s, "max_connections_per_address", cfg.maxConnectionsPerAddress, 1, 10000));
     cfg.databaseIdsPerMinute = int(num(s, "database_ids_per_minute", cfg.databaseIdsPerMinute, 1, 10000));
-    cfg.payloadBudgetBytes = num(s, "payload_budget_bytes", cfg.payloadBudgetBytes, 1024, 16LL * 1024 * 1024 * 1024);
+    cfg.payloadBudgetBytes =
+        byteSize(s, "payload_budget_bytes", cfg.payloadBudgetBytes, 1024, 16LL * 1024 * 1024 * 1024);
     cfg.busyThreshold = int(num(s, "busy_threshold", cfg.busyThreshold, 1, 10000));
-    cfg.channel.maxLineBytes = int(num(s, "max_line_bytes", cfg.channel.maxLineBytes, 256, 1 << 20));
+    cfg.channel.maxLineBytes = int(byteSize(s, "max_line_bytes", cfg.channel.maxLineBytes, 256, 1 << 20));
     cfg.channel.maxPayloadBytes =
-        num(s, "max_payload_bytes", cfg.channel.maxPayloadBytes, 1024, 1024LL * 1024 * 1024);
+        byteSize(s, "max_payload_bytes", cfg.channel.maxPayloadBytes, 1024, 1024LL * 1024 * 1024);
     cfg.channel.idleTimeoutMs = int(num(s, "read_timeout_ms", cfg.channel.idleTimeoutMs, 100, 3600000));
     cfg.channel.requestTimeoutMs =
         int(num(s, "request_timeout_ms", cfg.channel.requestTimeoutMs, 100, 24 * 3600000));
@@ -144,12 +172,14 @@
 
     s.beginGroup(QStringLiteral("data"));
     cfg.data.dataDir = str(s, "data_dir", QString());
-    cfg.data.maxArchiveBytes = num(s, "max_archive_bytes", cfg.data.maxArchiveBytes, 1024, 1LL << 40);
-    cfg.data.maxEntryBytes = num(s, "max_entry_bytes", cfg.data.maxEntryBytes, 1024, (1LL << 31) - 1);
-    cfg.data.maxUnpackedBytes = num(s, "max_unpacked_bytes", cfg.data.maxUnpackedBytes, 1024, 1LL << 42);
+    // The four sizes in bytes take a unit letter too. The bound of max_entry_bytes is one byte short
+    // of 2G, so 2G is lowered to 2147483647.
+    cfg.data.maxArchiveBytes = byteSize(s, "max_archive_bytes", cfg.data.maxArchiveBytes, 1024, 1LL << 40);
+    cfg.data.maxEntryBytes = byteSize(s, "max_entry_bytes", cfg.data.maxEntryBytes, 1024, (1LL << 31) - 1);
+    cfg.data.maxUnpackedBytes = byteSize(s, "max_unpacked_bytes", cfg.data.maxUnpackedBytes, 1024, 1LL << 42);
     cfg.data.maxEntries = int(num(s, "max_entries", cfg.data.maxEntries, 1, 1000000));
     cfg.data.maxRowsPerRequest = num(s, "max_rows_per_request", cfg.data.maxRowsPerRequest, 1, 1LL << 40);
-    cfg.data.maxRowBytes = int(num(s, "max_row_bytes", cfg.data.maxRowBytes, 1024, 1 << 30));
+    cfg.data.maxRowBytes = int(byteSize(s, "max_row_bytes", cfg.data.maxRowBytes, 1024, 1 << 30));
     cfg.data.siteLockSec = int(num(s, "site_lock_sec", cfg.data.siteLockSec, 1, 86400));
     cfg.data.routedZipLevel = int(num(s, "routed_zip_level", cfg.data.routedZipLevel, 1, 9));
     s.endGroup();
